loadLibraries opens the files of a module directory once each, in name order. A library that uses symbols of a sibling whose name sorts later fails to load, although everything it needs is in the same directory. Its modules are then missing until someone renames files.

A library should load whenever the siblings it needs can be loaded before it, whatever the names. Files that still cannot load should each be reported once per call, with the reason from the last attempt. Failures may arrive after all loading is finished. Returned keys and recorded libraries should stay in name order.

The loop in loadLibraries takes the files from candidateFiles in name order and gives each unknown file exactly one dlopen. It uses RTLD_NOW, so every symbol must resolve at that moment, and RTLD_GLOBAL, so a library's symbols serve the libraries opened after it. Together these flags make the name order a dependency order: a library can use the symbols of siblings that sort before it, but not of siblings that sort after it. When the dlopen fails, the loop emits failure(), records the entry and moves on, and the file gets no second chance in that call.

Take a directory with libalpha.so and libbeta.so, where alpha calls a function that beta defines without being linked against it. Today alpha is opened first and fails with an undefined symbol. Beta then loads and registers its key, say beta. The call returns only beta and reports one failure for alpha, even though alpha would load if it were opened now. Swap the two names and both load.

The simplest fix would be to replace RTLD_NOW with RTLD_LAZY, but I don't want that. Lazy binding covers only function calls, so missing data symbols such as vtables would still fail the load. A function that is really missing would no longer be reported by failure(); it would end the process at its first call. The present comment names early failure as the reason for RTLD_NOW, and that reason still holds.

Working out the order in advance is another option, by reading the dynamic section of each file. That means parsing the binary format in a module loader, and a library that relies on a global symbol without declaring the dependency would still be missed. The dynamic linker already knows the answer, and asking it again after more libraries are present is much less code.

So I use a queue. The files that are not yet known go into it in name order, as indexes into a list with one Library entry per file. A file that loads leaves the queue. A file that fails goes to the back, and a counter of consecutive failures goes up; any success sets the counter to zero. The loop ends when the counter reaches the length of the queue, because by then every remaining file has failed since the last success and another attempt would see the same symbols.

With alpha and beta the queue starts as 0, 1. Alpha fails, so the queue becomes 1, 0 and the counter is 1, which is less than 2. Beta loads, the queue is 0 and the counter is back to 0. Alpha is tried again and loads, the queue is empty, and the condition 0 < 0 ends the loop. The call returns alpha and beta and emits no failure.

The stop condition also keeps the cost low for directories that gain nothing from a retry. If two files are both broken, the first failure sets the counter to 1 and the second sets it to 2, which equals the queue length, so each file is tried once, as today. If a good file comes first and a broken one last, the broken one is also tried only once, since nothing has loaded after its failure. The worst case is a chain in which each file needs the next one: three such files take 3 + 2 + 1 = 6 attempts. That is acceptable for a module directory.

Repeating a failed dlopen is safe here. With RTLD_NOW an unresolved symbol stops the load before the library's static constructors run, so a failed attempt leaves no registrations behind. The factory's key list still has to be read before every attempt, not once per file. Otherwise alpha's second attempt would compare against a list from before beta loaded, and beta's key would be credited to alpha as well. Moving the open and the comparison into one helper, openLibrary, makes this hard to get wrong.

The error text needs some care. A first attempt can name a symbol that a later sibling supplies, while the real obstacle is another symbol that no file has. The helper therefore overwrites the error on each failure and clears it on success, so the text that remains describes the final state. It also means a failure cannot be emitted at the moment it happens, because it may turn out to be temporary.

For that reason reporting moves to a loop of its own after loading. It walks the entries in name order, emits failure() once for each entry with an error, collects the keys and appends to m_libraries. The order of failures for files that cannot load is what it is today; what changes is that they arrive after the other files have been opened. A slot that expects a failure before the next file is opened would notice. The shell calls loadLibraries, then passes the result to createModules and runs the phases, so that sequence is unaffected.

I considered returning the keys in load order, so that a provider's module would be created before its user's. It would make the result depend on whether the call is the first one: a later call takes all keys from keysByFile() and has no load order to follow. Name order gives the same answer both times, and it matches today's result for a directory where every file already loads. Symbols are all in place before any module is created, so creation does not need the other order.

Files known from an earlier call never enter the queue. They are still in the process with their symbols visible, and their remembered keys go straight into the entry. They don't count as progress either, which is right, since they were available before the first attempt. A file that failed in an earlier call is not in keysByFile(), so a new call tries it again, and I say so in the comment there because retrying now matters more.

The message for a file that registers nothing has to stay distinct from a load failure. Both cases end with an empty key list, so the reporting loop fills in "no module factory registered" only when lib.error is still empty. Two libraries that each need the other's undeclared symbols still fail, because neither can be first; both are reported with the linker's own text.

A test should have two small libraries in which the one that sorts first uses a symbol of the second. It should check that both keys come back in name order, that failure() is not emitted, and that each entry of libraries() holds only its own key. A third library with a symbol that nobody defines should give exactly one failure for the call. A second call on the same directory should return the same keys in the same order. The existing test that expects pendanttest from a first call should keep passing, since that library presumably needs no sibling.

@@ -1,7 +1,9 @@
 /*
  * Loads module libraries and drives their modules. loadLibraries dlopens each real library file of
- * a directory. It finds the factory keys a file registered by comparing the factory's key list
- * before and after, and remembers them per file for later calls. createModules builds a module per
+ * a directory. A file that fails is tried again once others have loaded, so a library may use the
+ * symbols of one that sorts after it. It finds the factory keys a file registered by comparing the
+ * factory's key list before and after, and remembers them per file for later calls. createModules
+ * builds a module per
  * key. Each lifecycle method then runs one phase across all modules before the next phase,
  * removing any module whose call throws. Every problem is reported through failure() and the rest
  * carries on.
@@ -23,7 +25,8 @@
 namespace {
 
 // dlopen of a library already in the process returns the same handle and its static
-// registrations do not run again, so remember what each file registered the first time.
+// registrations do not run again, so remember what each file registered the first time. A file
+// that failed to load has no entry and is tried again by the next call.
 QHash<QString, QStringList> &keysByFile()
 {
     // A function-local static, shared by all loaders for the life of the process.
@@ -42,6 +45,34 @@
     } catch (...) {
         return QStringLiteral("unknown exception");
     }
+}
+
+// Opens lib->file and fills lib->keys with the factory keys it registered. Returns false, with the
+// reason in lib->error, when the file does not load; the same entry may then be tried again.
+bool openLibrary(ModuleLoader::Library *lib)
+{
+    // Read anew for every attempt: other files may have registered keys since the last one.
+    const QStringList before = bfactory()->keys();
+    // Clears any earlier error so the dlerror() after a failed dlopen describes this call.
+    dlerror();
+    // RTLD_NOW resolves every symbol at load, so missing symbols fail here rather than on first
+    // call; RTLD_GLOBAL makes this library's symbols visible to libraries loaded after it.
+    void *handle = dlopen(QFile::encodeName(lib->file).constData(), RTLD_NOW | RTLD_GLOBAL);
+    if (!handle) {
+        const char *why = dlerror();
+        lib->error = why ? QString::fromLocal8Bit(why) : QStringLiteral("dlopen failed");
+        return false;
+    }
+    // The handle stays open: the module's code must outlive every object it created.
+    lib->error.clear();
+    for (const QString &key : bfactory()->keys()) {
+        // Keys present before the load are not counted: before {a, b}, after {a, b, c} gives this
+        // file only c.
+        if (!before.contains(key))
+            lib->keys.append(key);
+    }
+    keysByFile().insert(lib->file, lib->keys);
+    return true;
 }
 
 } // namespace
@@ -92,47 +123,45 @@
         emit failure(dir, QStringLiteral("module directory not found"));
         return newKeys;
     }
+    // One entry per file in name order, whatever order the files load in.
+    QList<Library> found;
+    // Indexes into found of the files still to be opened.
+    QList<int> pending;
     for (const QString &file : candidateFiles(dir)) {
         Library lib;
         lib.file = file;
         auto known = keysByFile().constFind(file);
         // A file seen in an earlier call is not dlopened again; its remembered keys stand in for
         // the registration that will not rerun.
-        if (known != keysByFile().constEnd()) {
+        if (known != keysByFile().constEnd())
             lib.keys = *known;
+        else
+            pending.append(found.size());
+        found.append(lib);
+    }
+    // A file that fails may need symbols of one further on, so it goes to the back of the queue.
+    // Once every file left has failed since the last success, another attempt cannot do better.
+    int failedInRow = 0;
+    while (failedInRow < pending.size()) {
+        const int index = pending.takeFirst();
+        if (openLibrary(&found[index])) {
+            failedInRow = 0;
         } else {
-            const QStringList before = bfactory()->keys();
-            // Clears any earlier error so the dlerror() after a failed dlopen describes this call.
-            dlerror();
-            // RTLD_NOW resolves every symbol at load, so missing symbols fail here rather than on
-            // first call; RTLD_GLOBAL makes this library's symbols visible to libraries loaded
-            // after it.
-            void *handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_GLOBAL);
-            if (!handle) {
-                const char *why = dlerror();
-                lib.error = why ? QString::fromLocal8Bit(why) : QStringLiteral("dlopen failed");
-                emit failure(file, lib.error);
-                m_libraries.append(lib);
-                continue;
-            }
-            // The handle stays open: the module's code must outlive every object it created.
-            for (const QString &key : bfactory()->keys()) {
-                // Keys present before the load are not counted: before {a, b}, after {a, b, c}
-                // gives this file only c.
-                if (!before.contains(key))
-                    lib.keys.append(key);
-            }
-            keysByFile().insert(file, lib.keys);
-        }
+            pending.append(index);
+            ++failedInRow;
+        }
+    }
+    // Failures are reported only now, because an early one may have been cured by a later file.
+    for (Library &lib : found) {
         // A file that registered nothing is reported on every call, including calls that reuse its
         // remembered empty list.
-        if (lib.keys.isEmpty()) {
+        if (lib.error.isEmpty() && lib.keys.isEmpty())
             lib.error = QStringLiteral("no module factory registered");
-            emit failure(file, lib.error);
-        }
+        if (!lib.error.isEmpty())
+            emit failure(lib.file, lib.error);
         for (const QString &key : qAsConst(lib.keys)) {
-            // Keys are returned once each, in first-seen order; m_libraries gains an entry per
-            // file on every call.
+            // Keys are returned once each, in the name order of their files and not in load order,
+            // so later calls give the same list; m_libraries gains an entry per file on every call.
             if (!newKeys.contains(key))
                 newKeys.append(key);
         }
